Building the legend of a memory map does more work per line than its text needs. Each address goes through printf-style formatting and comes back as a separate string, two per range. Every finished line is then moved into a list that keeps growing. A HEX file with many separate segments gives a long legend, and this cost grows with each range. Make building the legend cheaper for maps with many ranges. The words, the addresses, the order of the lines and the rows left out must come out exactly as they do today.

MapLegend produces one MapLegendLine per range and one per row left out. For each range the present code calls Hex8 twice to fill line.addresses, and each Hex8 call runs Format with "0x%08X" and returns a fresh std::string. The two strings are then joined with " - " through operator+. After that come the Format call for line.size and another for the words of the range, so a plain Fill line costs four Format calls, two of them only for the addresses.

The list itself adds a second cost. The vector lines starts empty and has no reserved capacity, although map.ranges and map.leftOut already tell exactly how many lines there will be. Each line is built as a local and then moved in by push_back. A MapLegendLine holds three strings, so every regrowth moves all of them for each line collected so far. With a vector that doubles its capacity, 1000 ranges mean eleven allocations and about a thousand moves of older lines, besides the one move per line from the local.

This matters because the number of ranges is not bounded by the number of files. A HEX file's segments become ranges of their own, and so do the gaps between them, so one scattered file can give a long legend. The view calls MapLegend for the map it draws, so this work probably sits directly in the time the user waits for the picture.

An address is always "0x" followed by eight upper-case digits, so no format parsing is needed. I turn Hex8 into a small class that writes the digits into its own eleven-character buffer, from the last digit back to the first. I keep the name and give it c_str(), because other places in MapLegend probably pass Hex8(...).c_str() to Format as an argument. Such a temporary lives until the end of the full expression, so the pointer stays valid during that call. AddressRange then reserves the 23 characters and appends both ends and the separator. For the list, one reserve of the two counts added together and emplace_back, which returns a reference to fill in place, remove both the regrowth and the move per line.

The code also suggests looking up the localized formats once before the loop and keeping them in variables. I decide against that. Localized is declared so that the compiler can check a format through the call, and this check depends on the call standing directly in the argument of Format. A stored pointer could lose it. It would also look up texts for range kinds that the map may not contain. The Format calls for the size and the words therefore stay as they are, and only the work whose result has a fixed shape leaves printf.

Take a map with base 0x08000000 and a range whose start is 0 and whose end is 0x100. Today the two Format calls give "0x08000000" and "0x08000100", and the join gives "0x08000000 - 0x08000100". With the new class the digit loop fills the same eight digits after "0x" for each end, and AddressRange returns the same 23-character string without any Format call. That Fill line then needs two Format calls instead of four.

The edge to keep is the width. Address returns an int64_t, and Hex8 casts it to uint32_t, so only the low 32 bits are shown. An address of 0x1000000FF prints as "0x000000FF" today, and it must still do so. The same cast at the start of the constructor ensures that, and the loop always writes eight digits, so leading zeros are kept. An empty map reserves zero lines and returns an empty list. For a row left out, the new element starts from the same defaults as the local did: addresses and size stay empty and kind stays File.

Neither MapLegend's signature nor MapLegendLine changes, so callers need no adjustment. A test should pin the address text for a base of 0 and of 0x08000000, for an address with letters among its digits to hold the upper case, and for one past 32 bits. It should also check that a map with both ranges and rows left out gives the range lines first, and then one line per row left out with empty addresses and size. Timing is not something I would assert in a unit test.

@@ -4,6 +4,8 @@
  * which adds the base to an image offset.
  */
 #include "core/memory_map_legend.h"
+
+#include <cstddef>
 
 #include "core/messages.h"
 
@@ -13,8 +15,37 @@
 namespace torvane {
 namespace {
 
-// Only the low 32 bits of the value are shown.
-std::string Hex8(int64_t value) { return Format("0x%08X", static_cast<uint32_t>(value)); }
+// A value as "0x" and eight upper-case hex digits, held in a buffer of its own. The legend shows
+// two for every range, and a HEX file can have many ranges, so the digits are written here directly
+// instead of through Format. Only the low 32 bits of the value are shown.
+class Hex8 {
+public:
+    static constexpr size_t kLength = 10;  // without the closing 0
+
+    explicit Hex8(int64_t value) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        // From the last digit back to the first one after "0x".
+        for (size_t at = kLength; at-- > 2;) {
+            text_[at] = "0123456789ABCDEF"[bits & 0xF];
+            bits >>= 4;
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[kLength + 1] = "0x";  // the rest is 0, the closing one included
+};
+
+// Both ends of a range with " - " between them, in a string reserved at its final length.
+std::string AddressRange(int64_t start, int64_t end) {
+    std::string text;
+    text.reserve(2 * Hex8::kLength + 3);
+    text.append(Hex8(start).c_str(), Hex8::kLength);
+    text.append(" - ");
+    text.append(Hex8(end).c_str(), Hex8::kLength);
+    return text;
+}
 
 }  // namespace
 
@@ -30,12 +61,14 @@
 
 std::vector<MapLegendLine> MapLegend(const MergeMap& map) {
     std::vector<MapLegendLine> lines;
+    // The number of lines is known, so the list never grows; each line is filled in its place.
+    lines.reserve(map.ranges.size() + map.leftOut.size());
     for (const MapRange& r : map.ranges) {
-        MapLegendLine line;
+        MapLegendLine& line = lines.emplace_back();
         line.kind = r.kind;
         line.row = r.row;
         // With base 0x08000000, a range from offset 0 to 0x100 reads "0x08000000 - 0x08000100".
-        line.addresses = Hex8(map.Address(r.start)) + " - " + Hex8(map.Address(r.end));
+        line.addresses = AddressRange(map.Address(r.start), map.Address(r.end));
         line.size = Format(Localized("%lld 字节"), static_cast<long long>(r.size()));
         switch (r.kind) {
             case RangeKind::Fill: line.what = Format(Localized("填充 0x%02X"), r.fill); break;
@@ -56,16 +89,14 @@
                 break;
             }
         }
-        lines.push_back(std::move(line));
     }
     // Lines for rows left out come after every range line; their addresses and size stay empty,
     // and kind keeps its default File.
     for (const MapNote& note : map.leftOut) {
-        MapLegendLine line;
+        MapLegendLine& line = lines.emplace_back();
         line.row = note.row;
         line.leftOut = true;
         line.what = Format(Localized("文件%d未能合并"), note.row);
-        lines.push_back(std::move(line));
     }
     return lines;
 }
